The faces-with-holes test judges a cut by winding, total area and a fixed grid of sample points half a unit apart. A gap and an overlap of equal size that both fit between those points therefore pass as an exact cover. Nothing notices a triangle corner that belongs to no ring of the face either, nor holes left pending after the merge. The test should decide exact coverage without depending on where the samples fall, and report those two faults as well. The check itself also needs cases showing that it accepts exact cuts and names faulty ones.

The promise at the top of this test is that the triangles cover the face exactly. What Triangle_fault establishes is weaker. It rejects triangles that turn against the outline, compares the summed area with the expected one, and then counts how many triangles contain each point of a grid. The first two checks are global, so the whole question of where the triangles lie rests on the grid.

The grid starts at x = -2.377 and y = -0.4211 and moves in steps of 0.5. Positive columns therefore lie at 0.123, 0.623, 1.123 and so on, and positive rows at 0.0789, 0.5789 and so on. Any region that fits between neighbouring columns or rows is never looked at. A missing sliver and a doubled sliver of the same area would leave the sum right and the samples right.

A small example makes this concrete. I take a square with corners (0.25, 0.25), (0.5, 0.25), (0.5, 0.5) and (0.25, 0.5), and a "cut" that holds its lower right half twice and its upper left half not at all. Twice the area of the square is 0.125, and each copy of the half contributes 0.0625, so the sum is 0.125 as expected. Both triangles turn with the outline. No sample lies inside the square, because its x range sits between 0.123 and 0.623. The present check returns an empty string for a cut that misses half the face.

A finer grid is the obvious remedy, but it only makes the undetected regions smaller, and it costs time for every start vertex and winding that the test goes through. Its points would also have to be kept off the edges and diagonals again, because the strict containment test counts a point on an edge as outside. I would rather have a criterion that does not depend on points at all.

The edges provide one. If every triangle turns the same way as the outline, the number of triangles over a point equals the winding number of all their directed edges taken together. An edge shared by two neighbours is walked once in each direction and cancels. What remains has to be the outline, together with the holes walked the opposite way. When that holds, the count is one inside the face and zero elsewhere, which is exact coverage.

So I keep a signed count per undirected edge. Triangle edges count plus one in their direction, outline edges minus one. A hole counts plus one when it turns like the outline and minus one when it turns against it, since the holes in this test may turn either way. Every count must end at zero. The bridges that join a hole to the outline are walked in both directions, so they need no special treatment.

Corners that lie in the middle of another edge are the one complication. z_triangles.h says that the quad rule leaves out degenerate triangles, so a triangle may legitimately run straight past a corner on its side while the outline stops there. Comparing whole edges would then report a fault where the cover is exact. I cut each edge at every corner of the face lying strictly between its ends and count the pieces. Lexicographic order of the places is monotone along a line, so sorting them puts the pieces in sequence.

That splitting also settles a hole without area. Its three corners lie on one line, so once its long edge is cut at the middle corner, the pieces run back and forth and add up to zero. It does not matter which sign such a hole gets, nor whether it was merged or given up. The collinearity test uses double arithmetic on small coordinates that are whole numbers or quarters, so comparing with zero is exact here.

The edge argument assumes that triangle corners are corners of the face, because the edges are cut only at those. I therefore check this directly, right after the winding. It is a sound requirement in its own right: z_triangles.h says that triangles point into the polygon's own vertex records, and the holes are merged with bridges between existing vertices, so probably no new position arises. A fan around (5, 5) in the ten by ten square covers it perfectly and passes today; it will be reported as having a corner that the face lacks.

Cut_fault has a smaller gap. It passes the address of hole_chain to Remove_z_holes and never looks at the pointer again, although z_holes.h promises that the chain is cleared, including when a hole cannot be bridged. I record whether it is null straight after the call and report a leftover chain in place of the geometric result. The list is still freed before the function returns, so the early verdict leaks nothing.

I keep the samples and put the edge comparison after them. The two are independent, and a sample gives a point to look at, which is often the more readable message. For the larger square with one half used twice, the first bad sample is (0.123, 0.0789), which lies in two triangles, and that message stays. For the quarter-unit square the samples find nothing, and the edge between (0.25, 0.25) and (0.25, 0.5) is named as unmatched.

A check of this weight deserves its own cases, because a checker that always returned an empty string would make the large test pass. One new test feeds it exact cuts made by hand: a square with a window cut into eight triangles, and a square whose cut skips a corner in the middle of a side. Each runs with the outline and the holes in both windings, which pins down the sign given to a hole.

The other test feeds it five faulty cuts, one for each kind of message: a turned triangle, a foreign corner, a missing half, a half used twice in plain sight of the samples, and the same mistake between them. I compare the complete text, so a case cannot pass because some other check happened to fire first. The values are simple enough to work out by hand, for instance 100 instead of 200 for the missing half.

The remaining risk is that the stricter check finds fault with the current triangulator. I consider that unlikely. Ear cutting splits a ring into triangles whose edges add up to that ring whatever ears it picks, and the bridges cancel, so a correct merge satisfies the edge condition by construction. The table of faces stays as it is, and each of its cuts simply has to meet more conditions.

@@ -1,11 +1,14 @@
 // Faces with holes merged into their outline and cut into triangles: the triangles must cover the face
-// exactly, whatever vertex each ring starts at and whichever way the holes turn.
+// exactly, whatever vertex each ring starts at and whichever way the holes turn. The check that decides
+// this is itself tried on cuts made by hand, exact and faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/z_holes.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using Ring = std::vector<vector_type>;
+
+// The x and y of a vertex, ordered by x and then y.
+using Place = std::pair<float, float>;
+
+// For each edge, its smaller end first: how often it is walked from there less how often it is walked back.
+using Edge_counts = std::map<std::pair<Place, Place>, int>;
 
 // Shoelace sum over x and y, closed by the modulo; z is ignored. The sign tells which way the ring
 // turns: (0, 0), (10, 0), (10, 10), (0, 10) sums to 0 + 100 + 100 + 0 = 200, and the reversed ring
@@ -56,6 +65,58 @@
   return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
+Place To_place(vector_type v) { return {v.x, v.y}; }
+
+// "(x, y)", for the fault messages.
+std::string Text(Place p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
+
+// The vertices of the outline and of every hole.
+Ring Corners(const Ring& outline, const std::vector<Ring>& holes) {
+  Ring corners = outline;
+  for (const Ring& hole : holes) corners.insert(corners.end(), hole.begin(), hole.end());
+  return corners;
+}
+
+// Whether p lies on the segment from a to b, its ends left out. The small coordinates used here make the
+// products exact in double, so the comparison with zero needs no tolerance.
+bool Between(vector_type a, vector_type b, vector_type p) {
+  if (Twice_area(a, b, p.x, p.y) != 0) return false;
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  double along = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy;
+  return along > 0 && along < dx * dx + dy * dy;
+}
+
+// Adds the edges of the ring to the counts, times each, cut at the corners that lie on them: a triangle
+// may run straight past a corner at which the outline stops.
+void Count_edges(const Ring& ring, const Ring& corners, int times, Edge_counts* counts) {
+  for (size_t k = 0; k < ring.size(); ++k) {
+    vector_type a = ring[k], b = ring[(k + 1) % ring.size()];
+    std::vector<Place> stops{To_place(a), To_place(b)};
+    for (vector_type p : corners)
+      if (Between(a, b, p)) stops.push_back(To_place(p));
+    // On one line the order of places runs from one end to the other.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    int change = To_place(a) < To_place(b) ? times : -times;
+    for (size_t s = 1; s < stops.size(); ++s) (*counts)[{stops[s - 1], stops[s]}] += change;
+  }
+}
+
+// Triangles that all turn with the outline cover the face exactly when their edges add up to its boundary:
+// the outline, and each hole walked against it. Edges inside the face are walked once each way and cancel.
+std::string Edge_fault(const Ring& outline, const std::vector<Ring>& holes, const std::vector<Ring>& triangles) {
+  const Ring corners = Corners(outline, holes);
+  const bool sense = Twice_area(outline) > 0;
+  Edge_counts counts;
+  for (const Ring& t : triangles) Count_edges(t, corners, 1, &counts);
+  Count_edges(outline, corners, -1, &counts);
+  // A hole without area walks each piece of its line both ways, so its sign does not matter.
+  for (const Ring& hole : holes) Count_edges(hole, corners, (Twice_area(hole) > 0) == sense ? 1 : -1, &counts);
+  for (const auto& [edge, count] : counts)
+    if (count != 0) return "the edge between " + Text(edge.first) + " and " + Text(edge.second) + " is unmatched";
+  return "";
+}
+
 // Callers pass shifts longer than the ring: 7 on a ring of four wraps to vertex 3.
 Ring Rotated(Ring ring, size_t by) {
   std::rotate(ring.begin(), ring.begin() + long(by % ring.size()), ring.end());
@@ -76,6 +137,8 @@
     z_vertex_list_type* list = ztest::Make_list(outline);
     z_vertex_list_type* hole_chain = ztest::Make_hole_chain(holes);
     Remove_z_holes(list, &hole_chain);
+    // Merged or given up, no hole may stay pending.
+    const bool holes_left = hole_chain != nullptr;
     // head_ lives as long as the test, so each cut first hands back the triangles of the one
     // before.
     Recycle_z_triangles(&head_);
@@ -86,18 +149,19 @@
     for (const z_triangle_type* t = &head_; t && t->in_use; t = t->next)
       triangles.push_back({t->a->position, t->b->position, t->c->position});
     Free_z_vertex_list(&list);
-    std::string fault = Triangle_fault(outline, holes, triangles);
+    std::string fault = holes_left ? "the hole chain is not cleared" : Triangle_fault(outline, holes, triangles);
     if (fault.empty()) return fault;
     // On a fault the message also lists the corners of the triangles.
     for (const Ring& t : triangles) {
       fault += "\n ";
-      for (vector_type p : t) fault += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      for (vector_type p : t) fault += " " + Text(To_place(p));
     }
     return fault;
   }
 
-  // Checks winding, then total area, then sample points. The area alone would miss an overlap that
-  // makes up for a gap of the same size.
+  // Checks winding and corners, then total area, then sample points, then edges. The area alone would
+  // miss an overlap that makes up for a gap of the same size, and the samples would miss both when
+  // they are small; the edges settle it.
   static std::string Triangle_fault(const Ring& outline, const std::vector<Ring>& holes,
                                     const std::vector<Ring>& triangles) {
     // Areas stay doubled throughout: a 10 by 10 square with two 2 by 2 windows expects 200 - 8 - 8
@@ -105,16 +169,22 @@
     double sense = Twice_area(outline) > 0 ? 1.0 : -1.0, expected = std::fabs(Twice_area(outline)), sum = 0.0;
     // Holes may turn either way, so their sign is dropped.
     for (const Ring& hole : holes) expected -= std::fabs(Twice_area(hole));
+    const Ring corners = Corners(outline, holes);
     for (size_t k = 0; k < triangles.size(); ++k) {
       double twice = Twice_area(triangles[k]);
       // The product is negative only for opposite windings; a triangle without area gives 0 and
       // passes.
       if (sense * twice < 0) return "triangle " + std::to_string(k) + " turns against the outline";
+      // Bridges and cuts join vertices of the face and make no new ones.
+      for (vector_type p : triangles[k])
+        if (std::find(corners.begin(), corners.end(), p) == corners.end())
+          return "triangle " + std::to_string(k) + " has the corner " + Text(To_place(p)) + ", which the face lacks";
       sum += std::fabs(twice);
     }
     if (std::fabs(sum - expected) > 1e-6 * expected)
       return "twice the area is " + std::to_string(sum) + " instead of " + std::to_string(expected);
-    // Sample points off the edges and diagonals of these faces.
+    // Sample points off the edges and diagonals of these faces. They lie half a unit apart; what fits
+    // between them is left to the edges.
     for (double y = -0.4211; y < 11; y += 0.5)
       for (double x = -2.377; x < 13; x += 0.5) {
         bool in_face = Inside(outline, x, y);
@@ -127,7 +197,7 @@
           return "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies in " + std::to_string(covering) +
                  " triangles";
       }
-    return "";
+    return Edge_fault(outline, holes, triangles);
   }
 
   z_triangle_type head_{};  // the caller's chain head
@@ -189,6 +259,76 @@
   }
 }
 
+// The check on exact cuts made by hand, outline and holes turning either way.
+TEST_F(ZHoleFacesTest, TheCheckAcceptsExactCuts) {
+  const struct {
+    const char* name;
+    Ring outline;
+    std::vector<Ring> holes;
+    std::vector<Ring> triangles;
+  } cuts[] = {
+      // Two triangles for each side of the square, between it and the window's side.
+      {"square with a window",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       {{{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}}},
+       {{{0, 0, 0}, {10, 0, 0}, {6, 4, 0}},
+        {{0, 0, 0}, {6, 4, 0}, {4, 4, 0}},
+        {{10, 0, 0}, {10, 10, 0}, {6, 6, 0}},
+        {{10, 0, 0}, {6, 6, 0}, {6, 4, 0}},
+        {{10, 10, 0}, {0, 10, 0}, {4, 6, 0}},
+        {{10, 10, 0}, {4, 6, 0}, {6, 6, 0}},
+        {{0, 10, 0}, {0, 0, 0}, {4, 4, 0}},
+        {{0, 10, 0}, {4, 4, 0}, {4, 6, 0}}}},
+      // The first triangle runs past (5, 0), as when a triangle without area has been left out.
+      {"square with a corner amid a side",
+       {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+       {},
+       {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}}},
+  };
+  for (const auto& cut : cuts)
+    for (int turn = 0; turn < 4; ++turn) {
+      Ring outline = cut.outline;
+      std::vector<Ring> holes = cut.holes, triangles = cut.triangles;
+      // The triangles turn with the outline, the holes on their own.
+      if (turn & 1) {
+        std::reverse(outline.begin(), outline.end());
+        for (Ring& t : triangles) std::reverse(t.begin(), t.end());
+      }
+      if (turn & 2)
+        for (Ring& hole : holes) std::reverse(hole.begin(), hole.end());
+      EXPECT_EQ(Triangle_fault(outline, holes, triangles), "") << cut.name << ", turn " << turn;
+    }
+}
+
+// One faulty cut for each thing the check looks at; the whole message shows which part found it.
+TEST_F(ZHoleFacesTest, TheCheckNamesTheFaultOfACut) {
+  const Ring square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const Ring half{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  // This square lies between the sample points, so only its edges tell a half used twice from two
+  // halves.
+  const Ring small_square{{0.25f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.5f, 0.5f, 0}, {0.25f, 0.5f, 0}};
+  const Ring small_half{{0.25f, 0.25f, 0}, {0.5f, 0.25f, 0}, {0.5f, 0.5f, 0}};
+  const struct {
+    Ring outline;
+    std::vector<Ring> triangles;
+    const char* fault;
+  } cuts[] = {
+      {square, {half, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}}, "triangle 1 turns against the outline"},
+      {square,
+       {{{0, 0, 0}, {10, 0, 0}, {5, 5, 0}},
+        {{10, 0, 0}, {10, 10, 0}, {5, 5, 0}},
+        {{10, 10, 0}, {0, 10, 0}, {5, 5, 0}},
+        {{0, 10, 0}, {0, 0, 0}, {5, 5, 0}}},
+       "triangle 0 has the corner (5.000000, 5.000000), which the face lacks"},
+      {square, {half}, "twice the area is 100.000000 instead of 200.000000"},
+      {square, {half, half}, "(0.123000, 0.078900) lies in 2 triangles"},
+      {small_square,
+       {small_half, small_half},
+       "the edge between (0.250000, 0.250000) and (0.250000, 0.500000) is unmatched"},
+  };
+  for (const auto& cut : cuts) EXPECT_EQ(Triangle_fault(cut.outline, {}, cut.triangles), cut.fault);
+}
+
 // With clipping on, holes are merged before projection, in eye x and y, where a face turned to the eye is a
 // line: the hole must still be merged, and the projected face drawn without it.
 TEST_F(ZHoleFacesTest, AFaceTurnedToTheEyeKeepsItsHoleWithClippingOn) {
